The scroll snapping tests call the snapping arithmetic and the glide directly, but nothing checks what a player does. No test ends a drag on the list and sees where it comes to rest, and none shows that ending a drag hides the swipe hint or that the hint returns when it becomes active again. The glide is timed only to the left and at one speed. Please cover these behaviours, including a drag that interrupts a running glide, and add a few more resting positions, so a break in the drag handling or glide timing gets noticed.

The fixture builds a scroll view with a `UIScrollRectAdjustor` on it, and the tests then talk to that component through `SetMeasures`, `GetSuitableX` and `StartAutoMove`. That covers the arithmetic, but it skips the step that joins the parts. In the game nobody calls `GetSuitableX` by hand: a finger lets go, `OnEndDrag` runs, and the content is expected to glide to a cell. If that handler stopped starting the glide, the present tests would still pass.

The swipe hint has the same gap. Its test calls `Show` and `Hide` directly. The component's declaration hides the hint from `OnEndDrag` and shows it from `OnEnable`, and those two entry points are how the game reaches it. A hint that stayed on screen after the first swipe, or failed to come back with its screen, would go unnoticed.

The third gap is in the timing. The timed glide goes from -300 to -520, which is leftwards, at 3000 per second. A duration computed from a signed distance instead of its magnitude could be right for that direction and wrong for the other. Half of all snaps go right, so that direction deserves a timed case of its own. Nothing varies a non-zero speed either, so a glide that checked `_moveSpeed` only for zero and otherwise used the default would look correct.

For the drag I add a small fixture helper, `LetGoAt`. It calls `OnBeginDrag`, puts the content at the given x and calls `OnEndDrag`. The alternative is to push mouse or touch events through the input state and let an event system route them. That would also exercise hit testing, the drag threshold and the scroll view's own drag handling, and a failure would then point at several suspects. Calling the handlers keeps the test about the adjustor, and `PointerEventData` can be built with its defaults.

The helper keeps the content's current y and changes only x, because the list scrolls horizontally and the test has no opinion about the vertical position. I include `engine/ui/EventHandlers.h` directly, since the test now names a type from it, rather than relying on another header to bring it in.

The drag test fills the list with nine cells. With cells 200 wide and 20 apart they take 1960, which fits one row of the 2000 wide content. The positions I use are therefore ones a real list could have. The test still calls `SetMeasures(-660, 220, false)`, so the expected cell does not depend on how the component measures its end. The cell creation already exists as a loop in the hint test, so I move it into `AddCells` and use it in both tests. The hint test keeps its six cells and its frame step.

As a first example, letting go at -300 has cells at -220 and -440 on either side, 80 and 140 away. The content should come to rest at -220. At 3000 per second the 80 takes about 0.027 s, so ten frames of 0.01 s are plenty. Today the table expects this kind of answer from `GetSuitableX`, but nothing requires the content itself to arrive there after a release. With the new test, `X()` has to read -220 and `IsGliding` has to be false.

The second drag case interrupts a glide from -220 to -660. That glide needs about 0.147 s, so after four frames it is still under way. The content is then let go at -100 and has to come to rest at 0. If the old glide kept its target, it would still be moving after ten more frames, since 0.14 s is less than 0.147 s, so both checks would fail. I do not assert that the glide has already stopped between `OnBeginDrag` and `OnEndDrag`. It probably has, but the resting place is what the player sees.

I leave the snap by direction out of the drag test. It would need to know how the component decides which way the content was moving, probably from the scroll view's velocity, and a content position set by hand gives no honest velocity. The table covers the direction rule better, because `SetMeasures` states the direction explicitly.

The glide timing becomes a table with a speed, two ends and the number of frames after which it is still moving. A distance of 220 takes about 0.073 s at 3000, 0.037 s at 6000 and 0.147 s at 1500. With frames of 0.01 s that means still moving after 7, 3 and 14 frames, and done one frame later. None of these durations falls on a frame boundary, so rounding in the summed frame times cannot tip a check. Two of the rows run to the right. If the speed were ignored, the 6000 row would still be gliding after its fourth frame.

The extra rows in the snap table fill in the resting rules. A release at -340 is 120 from -220 and 100 from -440, so it goes to -440. A release exactly on a cell, at -220, stays there. By direction, a release at -100 goes to -220 when moving left and to 0 when moving right. With the end at -500, a release at -480 moving right goes to -440, which is the counterpart of the present row that moves left and is raised to -500. I avoid a release exactly on a cell combined with the direction rule, because nothing I know settles whether that should move on.

In the hint test the new checks go just before the direct `Hide` call, where the list is at its right end and the left arrow is on. `OnEndDrag` has to turn both arrows off. Setting the hint object inactive and then active has to bring back the left arrow only, because the list has not moved. After that the existing `Hide` call again has something to hide, so its checks keep their meaning.

No existing check is loosened or dropped, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention both glide directions, the drag and the hint's return. What remains to be checked when this runs is the drag handler itself, since I rely on its documented behaviour that the content glides to a cell when the finger lets go.

@@ -1,6 +1,7 @@
 // Scroll snapping: where a release comes to rest (nearest cell, by direction, the left end, no
-// cell distance at all), the glide's speed, a glide without speed, and a frozen game; and the
-// swipe hint at both ends of the list.
+// cell distance at all), the glide's speed both ways, a glide without speed, and a frozen game;
+// the glide that the end of a drag starts; and the swipe hint at both ends of the list, after a
+// drag and when it becomes active again.
 #include "game/ui/UIScrollRectAdjustor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Widgets.h"
 #include "game/ui/UiFactory.h"
@@ -29,6 +31,19 @@
         _engine.Step();
     }
     float X() const { return _view.Scroll->ContentPosition().x; }
+    void AddCells(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject::Create("Cell", &_view.Content->GetGameObject());
+        }
+        _engine.Step();
+    }
+    // A drag that has brought the content to `x` when the finger lets go.
+    void LetGoAt(float x) {
+        engine::ui::PointerEventData event;
+        _adjustor->OnBeginDrag(event);
+        _view.Scroll->SetContentPosition({x, _view.Scroll->ContentPosition().y});
+        _adjustor->OnEndDrag(event);
+    }
 
     engine::Engine _engine;
     engine::ui::ScrollView _view;
@@ -53,6 +68,11 @@
         {-500.0f, false, false, -600.0f, -500.0f},  // past the left end: the end
         {-500.0f, true, true, -480.0f, -500.0f},    // a cell beyond the end is raised to it
         {-660.0f, false, false, -1e9f, -660.0f},
+        {-660.0f, false, false, -340.0f, -440.0f},  // 100 away against 120
+        {-660.0f, false, false, -220.0f, -220.0f},  // on a cell already
+        {-660.0f, true, true, -100.0f, -220.0f},
+        {-660.0f, true, false, -100.0f, 0.0f},
+        {-500.0f, true, false, -480.0f, -440.0f},   // away from the end: a cell again
     };
     for (const Case& c : cases) {
         _adjustor->_shouldBaseOnMoveDir = c.ByDirection;
@@ -64,6 +84,25 @@
     _adjustor->SetMeasures(-660.0f, 0.0f, false);
     EXPECT_FLOAT_EQ(_adjustor->GetSuitableX(-123.0f), -123.0f);
     EXPECT_FLOAT_EQ(_adjustor->GetSuitableX(-900.0f), -660.0f);
+}
+
+TEST_F(ScrollSnapTest, ADragLetGoBetweenCellsGlidesToTheNearest) {
+    _engine.SetFrameSeconds(0.01);
+    AddCells(9);  // one row: 1960 wide
+    _adjustor->SetMeasures(-660.0f, 220.0f, false);
+    LetGoAt(-300.0f);
+    _engine.RunFrames(10);
+    EXPECT_FALSE(_adjustor->IsGliding());
+    EXPECT_FLOAT_EQ(X(), -220.0f);
+
+    // A drag during a glide replaces where the content was going.
+    _adjustor->StartAutoMove(-220.0f, -660.0f);  // about 0.147 s
+    _engine.RunFrames(4);
+    EXPECT_TRUE(_adjustor->IsGliding());
+    LetGoAt(-100.0f);
+    _engine.RunFrames(10);
+    EXPECT_FALSE(_adjustor->IsGliding());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(ScrollSnapTest, TheGlideTakesItsDistanceOverTheSpeedAndHoldsWhileFrozen) {
@@ -93,6 +132,30 @@
     EXPECT_FALSE(_adjustor->IsGliding());
 }
 
+TEST_F(ScrollSnapTest, TheGlideRunsEitherWayAtTheSpeedItIsGiven) {
+    _engine.SetFrameSeconds(0.01);
+    struct Case {
+        float Speed;
+        float Begin;
+        float End;
+        int Frames;  // still under way after these, done one later
+    };
+    const Case cases[] = {
+        {3000.0f, -520.0f, -300.0f, 7},   // about 0.073 s
+        {6000.0f, -300.0f, -520.0f, 3},   // about 0.037 s
+        {1500.0f, -520.0f, -300.0f, 14},  // about 0.147 s
+    };
+    for (const Case& c : cases) {
+        _adjustor->_moveSpeed = c.Speed;
+        _adjustor->StartAutoMove(c.Begin, c.End);
+        _engine.RunFrames(c.Frames);
+        EXPECT_TRUE(_adjustor->IsGliding()) << c.Speed;
+        _engine.RunFrames(1);
+        EXPECT_FALSE(_adjustor->IsGliding()) << c.Speed;
+        EXPECT_FLOAT_EQ(X(), c.End) << c.Speed;
+    }
+}
+
 TEST_F(ScrollSnapTest, TheSwipeHintPointsWhereThereIsMoreToSee) {
     engine::GameObject* canvas = &_view.Scroll->GetGameObject();
     engine::GameObject* hint = engine::GameObject::Create("Hint", canvas);
@@ -100,16 +163,22 @@
     guide->_scollRect = _view.Scroll;
     guide->_leftSlideGo = engine::GameObject::Create("Left", hint);
     guide->_rightSlideGo = engine::GameObject::Create("Right", hint);
-    for (int i = 0; i < 6; ++i) {
-        engine::GameObject::Create("Cell", &_view.Content->GetGameObject());
-    }
-    _engine.Step();
+    AddCells(6);
     _view.Scroll->SetNormalizedPosition({0.0f, 0.0f});
     guide->Show();
     EXPECT_TRUE(guide->_rightSlideGo.Get()->ActiveSelf());
     EXPECT_FALSE(guide->_leftSlideGo.Get()->ActiveSelf());
     _view.Scroll->SetNormalizedPosition({1.0f, 0.0f});
     guide->Show();
+    EXPECT_TRUE(guide->_leftSlideGo.Get()->ActiveSelf());
+    EXPECT_FALSE(guide->_rightSlideGo.Get()->ActiveSelf());
+    // The end of a drag hides it; becoming active again shows it again.
+    engine::ui::PointerEventData event;
+    guide->OnEndDrag(event);
+    EXPECT_FALSE(guide->_leftSlideGo.Get()->ActiveSelf());
+    EXPECT_FALSE(guide->_rightSlideGo.Get()->ActiveSelf());
+    hint->SetActive(false);
+    hint->SetActive(true);
     EXPECT_TRUE(guide->_leftSlideGo.Get()->ActiveSelf());
     EXPECT_FALSE(guide->_rightSlideGo.Get()->ActiveSelf());
     guide->Hide();
